The report writers take a column and an alignment with each text, but the tests exercise that thinly. A centred text on a form is checked nowhere, and text file fields are only ever written at column 0.

Please cover alignment in all three writers:
- A text file ignores both values, in tab mode and in comma mode.
- An on-screen line honours left, right and centred texts, also after earlier text on the line.
- A form places all three alignments correctly, and draws none of them before the first printed page.

A misplaced amount is easy to overlook on paper. The program itself stays as it is.

`Put` has the same three parameters in every report kind: the text, a column and an alignment, where 0 means left, 1 right and 2 centred. The meaning differs by writer. `TextReport` leaves the last two parameters unnamed and writes the text plus a separator. `WinReport` pads the current line with blanks, and `PrtForm` turns the position into points on a PDF page. A mistake in one of them would not show up in the others, so each writer needs its own check.

The gap is plain in the test for output before the first page. It sets `FirstPage` to 2, calls `form.Put("early", 10, 0)` and expects no `Tj` on page 1. That only proves the left-aligned path. If the alignment arithmetic ever moved into separate branches that each drew their own text, a right-aligned or centred text could slip onto a page that should stay blank, and this test would still pass. Calling `Put` with alignments 1 and 2 before the same assertions closes that. The page count of 1 should still hold, because the first call leaves a page open and the later ones have no reason to open another.

For the text file, I want non-zero columns and alignments in both modes. Writing "Name" at column 10 and "42" at column 30 with alignment 1, then calling `EndLine`, must give "Name\t42\r" with no padding. Switching `comma` on and writing "Code" and "7" must give "Code,7" and a return, since `Close` replaces the final comma. One file can carry both halves, because the separator is chosen on each `Put`. The expected bytes are then "Name\t42\rCode,7\r", and any stray blank breaks the comparison.

For the on-screen report a small table fits best, because every case is the same call with different numbers. With the four-character text "abcd" at column 6, left alignment means six blanks, right alignment means 6 - 4 = 2 blanks, and centring means 6 - 2 = 4 blanks. Those three counts differ, so confusing two alignments cannot pass unnoticed. I compare `TextData` after `EndLine` instead of looking at the line buffer, so the check covers what is actually handed on for printing.

Two more cases concern a line that already holds something. After "No", a right edge at column 10 means the text starts after six characters, so only four more blanks are needed: the padding counts from the start of the line, not from the end of the earlier text. After "Number", a right edge at column 8 asks for a start after four characters, which the line has already passed. The text is then simply appended, giving "Numberabcd". I keep the computed start at zero or above in each case, because the header does not say what a text longer than its column should do, and I don't want a test to settle that question.

For the form, I write the same word three times at x 300 with `LineNum` 4. The line lies (4 + 1) × 10 = 50 points down, and the runs read back from the document carry a 55-point margin. The left-aligned run is therefore at x 355. The right-aligned one is at 300 minus the text's width, truncated, plus 55, with the width taken from `PrtReport::textWidth` so that no font figure is copied into the test.

The centred run needs more care. The header promises centring but not how half a width becomes a whole point. Truncating the half width and truncating the final position can differ by one point, and both are reasonable. I therefore allow one point either side of 300 - width / 2 + 55. "Total" is about 22 points wide, so the left and right positions lie about 11 points away from the centred one, and the tolerance cannot hide a wrong alignment.

I considered putting the centred text into the existing form test, but that probably means an exact comparison of all its runs, which would force a rounding rule on the centred position. A separate test keeps the tolerance local to the one value that needs it. Nothing in the program has to change, and the existing checks stay as strict as they are.

@@ -73,6 +73,18 @@
 TEST_F(TextReportTest, EndLineOnAnEmptyFileWritesTheReturn) {
     report.EndLine();
     EXPECT_EQ(closedBytes(), "\r");
+}
+
+// Put writes its fields one after another: the column and the alignment change nothing, neither in
+// tab mode nor in comma mode, where Close turns the last comma into the return.
+TEST_F(TextReportTest, ColumnAndAlignmentLeaveTheFieldsAsTheyAre) {
+    report.Put("Name", 10, 0);
+    report.Put("42", 30, 1);
+    report.EndLine();
+    report.comma = true;
+    report.Put("Code", 10, 1);
+    report.Put("7", 30, 2);
+    EXPECT_EQ(closedBytes(), "Name\t42\rCode,7\r");
 }
 
 // Here neither EndLine nor EndLineCsv breaks the line after "a,b,", so "c" joins it, and Close
@@ -231,6 +243,31 @@
     report.title = "Payroll Register";
     report.Close();
     EXPECT_EQ(printed, std::vector<std::string>{"Payroll Register|" + report.TextData});
+}
+
+// "abcd" starts at the column, four characters before it or two before it. The blanks count from
+// the start of the line, and a line already past that place gets none.
+TEST_F(WinReportTest, AlignsATextOnItsColumn) {
+    struct Case {
+        const char* name;
+        const char* before;
+        int32_t column, alignment;
+        std::string expected;
+    } cases[] = {
+        {"left edge at the column", "", 6, 0, "      abcd\n"},
+        {"right edge at the column", "", 6, 1, "  abcd\n"},
+        {"centred on the column", "", 6, 2, "    abcd\n"},
+        {"after a text on the same line", "No", 10, 1, "No    abcd\n"},
+        {"a column the line has passed", "Number", 8, 1, "Numberabcd\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        report.TextData.clear();
+        report.Put(c.before, 0, 0);
+        report.Put("abcd", c.column, c.alignment);
+        report.EndLine();
+        EXPECT_EQ(report.TextData, c.expected);
+    }
 }
 
 // Quarters count from zero, so 1 gives "2nd Qtr" and 4 gives the year alone. Months count from
@@ -345,6 +382,21 @@
         EXPECT_NE(text.find(shown), std::string::npos) << shown << " in " << text;
 }
 
+// One text at 300 points in each alignment, on the line (4 + 1) × 10 = 50 points down; each x
+// carries the 55-point margin. The centred one may be rounded to the whole point on either side.
+TEST_F(PositionedOutputTest, TextsAlignOnTheirPointOfTheLine) {
+    PrtForm form;
+    form.LineNum = 4;
+    for (const int32_t alignment : {0, 1, 2}) form.Put("Total", 300, alignment);
+    const auto runs = written(form);
+    ASSERT_EQ(runs.size(), 3u);
+    const double width = PrtReport::textWidth("Total");
+    EXPECT_EQ(runs[0], (reportpdf::TextRun{1, 300 + 55, 50, "Total"}));
+    EXPECT_EQ(runs[1], (reportpdf::TextRun{1, static_cast<int>(300 - width) + 55, 50, "Total"}));
+    EXPECT_NEAR(runs[2].x, 300 - width / 2 + 55, 1.0);
+    EXPECT_EQ(runs[2].y, 50);
+}
+
 // Field 0 starts at 100 units, which the x offset makes 110 units, or 79 points. Its width of 200
 // units is 144 points, so the text starts seven character widths before 79 + 144, and xEndPos is
 // that right edge, 223. The first run sits at the zeroed fmtval, moved 10 units (7 points) right.
@@ -369,6 +421,8 @@
     PrtForm form;
     form.Prt.FirstPage = 2;
     form.Put("early", 10, 0);
+    form.Put("early right", 300, 1);            // nor a right-aligned text
+    form.Put("early centre", 300, 2);           // nor a centred one
     EXPECT_TRUE(form.pageopen);
     ASSERT_NE(form.pdf, nullptr);
     EXPECT_EQ(form.pdf->Page(), 1);
